The view menu items give no hint of what choosing them will do. On a time-banded board the user learns that a view is refused only after clicking it, and some views switch Deduce Date off without warning. While a view item is highlighted, its status tip should state the refusal or the Deduce Date side effect that applies at that moment, and otherwise keep the item's own tip.

The constructor looks up each view's QAction, enables it whatever the project settings are, and connects `triggered`. Nothing there reacts to the item being highlighted, so its status tip stays whatever it was when the action was created. A view that time banding will refuse looks just like one that will work, and a view that also turns off `deduceDate` gives no sign of it beforehand. Both facts are already known: `ViewCommandEntry` carries `refusalTitle` and `switchesDeduceDateOff`, and the context holds the settings and the document.

I work out the tip when the action emits `hovered`. Setting it once in the constructor would be simpler, but time banding belongs to the project in force and Deduce Date is a user option, so a fixed tip would go stale as soon as either changes. Disabling refused items is another option, but the items are deliberately enabled here and the refusal message explains itself, so I leave that behaviour alone. I also can't ask `ViewCommandRules::apply` what would happen, because it sets the view on the document. A small read-only helper that takes the entry, the settings and the document is the safer choice.

The order of the two checks matters. A refused command leaves the board as it was, so the refusal has to come first; otherwise a time-banded board could warn about Deduce Date for a command that never touches it. An entry with an empty `refusalTitle` is never refused, so Clear View skips the first check and can still show the warning on a time-banded board. The warning appears only while `deduceDate` is true, since there is nothing to switch off otherwise.

Suppose `qryByWeek` has no tip and time banding is on. Highlighting it today leaves the tip empty; with the handler it becomes the text of `TimeBandingRefusal`, "This option is not available with Time Banding". Now suppose time banding is off, Deduce Date is on, and `qryLess` has the tip "Earlier cards". Today that tip stays as it is; with the handler it reads "Earlier cards - This also switches Deduce Date off". Once Deduce Date is off, the next highlight puts back "Earlier cards", because the handler keeps the tip found at construction and always starts from it. The cost is that a tip assigned to the action later is overwritten at the next highlight, which I accept.

Qt's menu emits `hovered` before it sends the status text, so the new tip should be the one displayed. Whether the main window has a status bar to display it still has to be checked. A test can call `QAction::hover()` and read `statusTip()`. It should cover a refused view, Clear View with both time banding and Deduce Date on, a date view with Deduce Date on and then off, and an item whose own tip must come back. It should also confirm that highlighting leaves the document unchanged.

@@ -119,6 +119,26 @@
 
 }  // namespace ViewCommandRules
 
+namespace {
+
+// The status tip of a view's menu item as the board stands now: why the command would be refused,
+// or the item's own tip with a warning when the command would also switch Deduce Date off, or else
+// the own tip alone. The refusal comes first, since a refused command leaves Deduce Date as it is.
+// Nothing is changed here.
+QString statusTipFor(const ViewCommandEntry &entry, const ProjectSettings &settings, const BoardDocument &document,
+                     const QString &ownTip)
+{
+    if (settings.timeBanding && !entry.refusalTitle.isEmpty())
+        return ViewCommandRules::TimeBandingRefusal;
+    if (entry.switchesDeduceDateOff && document.options.deduceDate) {
+        const QString warning = QStringLiteral("This also switches Deduce Date off");
+        return ownTip.isEmpty() ? warning : ownTip + QStringLiteral(" - ") + warning;
+    }
+    return ownTip;
+}
+
+}  // namespace
+
 ViewCommands::ViewCommands(AppContext &context, BoardCommands &board, QObject &actionRoot, QLineEdit &oper,
                            QAbstractButton &down, QAbstractButton &up, DateNavigation &navigation, QObject *parent)
     : QObject(parent), m_context(context), m_board(board), m_actionRoot(actionRoot), m_oper(&oper), m_down(&down), m_up(&up),
@@ -132,6 +152,14 @@
             continue;
         action->setEnabled(true);
         const ViewCommand command = entry.command;
+        // The tip is worked out at each highlight, because time banding and Deduce Date can change
+        // while the program runs. It always starts from the tip the item had here, so a warning
+        // that no longer applies goes away again.
+        const QString ownTip = action->statusTip();
+        connect(action, &QAction::hovered, this, [this, action, command, ownTip] {
+            action->setStatusTip(statusTipFor(ViewCommandRules::entry(command), m_context.session.settings,
+                                              m_context.document, ownTip));
+        });
         connect(action, &QAction::triggered, this, [this, action, command](bool checked) {
             // The check marks change only with the view: a click's own
             // toggle is undone first.
